A host that asks for the editor's size before it opens the window gets no answer today, so it has to guess how large to make its own frame. A window that then has another size, or changes its size while open, stays clipped or surrounded by empty space, because the host is not told either. When a window could be opened, the size request should be answered before the opening too. A host that has asked for the size should be told, during its editor idle call, when the open window's size no longer matches what it was given.

The size request ends in EditGetRect, and its first line returns 0 when ptr is null or when editor_ is empty. The second condition is the gap. A host commonly builds its own frame first and opens the plugin's window inside it afterwards, so the moment when it needs the size is the moment when editor_ is still empty. It gets 0, its pointer is left as it was, and it has to fall back on some default frame.

The second half of the problem is in the idle call. Today effEditIdle runs m.EditIdle() and then editor_->Idle(), and returns 0. Nothing there looks at the window's Width() and Height(), so a window whose size differs from the one in editorRect_ goes unnoticed unless the host happens to ask again. Once I answer before the opening, this matters more, because the early answer is a forecast and the real window may not match it.

For the early answer I do not need anything new from the GUI side. The editor factory header already declares EditorSizeOf, which gives the size of the open editor, or else of the one that the registered factory would open, and returns false when there is neither. That is exactly the rule I want, and using it keeps one definition of the size instead of a second one inside the binding. A build without a factory still answers 0, as it does now.

For the later mismatch, the interface has audioMasterSizeWindow, which takes the width as index and the height as value. The ABI header declares it already, and CallHost can send it like any other host opcode. The alternative is to leave things as they are and hope that hosts ask for the rectangle again, but a host has no reason to ask if nobody tells it that something changed.

To notice a mismatch I need to know what the host was told last. The rectangle already holds that, because the host receives a pointer to it. So I put the rectangle into a small class, TEditorExtent, together with a flag that says whether the host has ever asked. Answer fills the rectangle for a host that asks, and Follow compares it with the open window. A separate pair of last-known numbers beside editorRect_ would also work, but then two records of the same fact could drift apart.

The flag matters for a host that never asks for the size. Such a host has chosen its frame by some rule of its own, and it gets no resize request today. Without the flag, the initial rectangle of zeros would differ from every real window, and that host would receive a request at its first idle. With asked_ false, Follow returns false and the behaviour for that host stays as it is.

I considered sending the request at the end of EditOpen, since the mismatch exists from that moment. At that point the host is still inside its own opening call, and its frame may not be ready to be resized. Some hosts probably also ask for the rectangle once more right after the opening, which settles the matter without any request. Waiting for the next idle covers both cases. The window depends on the idle call for input, timers and painting anyway, so a host that shows it properly will make that call.

Take a factory that forecasts 800 by 600 and a host that asks before opening. Under the present lines, EditGetRect sees an empty editor_ and returns 0. Under the new lines, EditorSizeOf gives width 800 and height 600, the rectangle becomes top 0, left 0, bottom 600, right 800, the host's pointer is set to it, and the call returns 1. If the window then opens at 800 by 600, Follow finds equal values at each idle and the host hears nothing more.

Now let the same window come out at 1200 by 900, or grow to that size while it is open. Today the idle call returns 0 and the host keeps a frame for the wrong size. With the change, Follow sees 1200 against 800, stores the new rectangle and returns true, and the host gets audioMasterSizeWindow with index 1200 and value 900. At the next idle the stored rectangle already matches, so each new size is reported once. A host that refuses the request or does not know the opcode is therefore not asked again at every idle, and I ignore its answer for that reason.

The order inside that step is deliberate. The rectangle is updated before the host is called, so a host that kept the pointer, or that asks for the size from inside the callback, reads the new values. The host could also close the editor from inside the callback, which would destroy the window. For that reason the call to the host is the last thing that happens, and nothing touches editor_ after it.

A window could briefly report no extent, for example while it is being set up. Passing on a size of 0 would ask the host to collapse its frame, so Follow ignores any width or height that is not positive and waits for a later idle. The same check covers a size too large for the 16-bit fields of ERect that becomes negative in the conversion. Answer keeps the plain conversion that EditGetRect uses today, so an open window gives the same rectangle as before.

I do not reset the record when the editor closes. A host that reopens the window without asking again most likely still works with the size that it was given last, so that size is the right one to compare the new window against. If the host does ask between closing and reopening, Answer goes back to the factory's size and overwrites the old one.

The idle case now has three steps, so I move it into an EditIdle method beside EditOpen and EditGetRect. The order of the existing steps does not change: the module's idle runs first, then the window's, and the size check comes last. Checking after editor_->Idle() means that a resize made during that very call is reported at once. The case still returns 0, and without an open window the check does nothing.

A test should use a fake factory and a host callback that records audioMasterSizeWindow. It should pin down that the size request before opening returns 1 with the factory's size, and that it still returns 0 with no factory registered. It should also check that a differing window leads to exactly one request with the width in index and the height in value, and that a matching window leads to none. A last case should open a window without ever asking for the size and see no request, because that protects the hosts that work this way today.

@@ -90,6 +90,47 @@
 };
 #endif
 
+// The editor's size as the host knows it. A host asks for it to make its own frame, often
+// before it opens the window, and may keep the rectangle it was given. The window can come
+// out another size or change it later; comparing it with that rectangle tells. [GUI]
+class TEditorExtent {
+ public:
+  // The rectangle for a host that asks: the open window's size, else the size a window
+  // opened now would have; null when there is neither.
+  ERect* Answer(const IEditorWindow* open) noexcept {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!EditorSizeOf(open, width, height)) return nullptr;
+    rect_ = MakeRect(width, height);
+    asked_ = true;
+    return &rect_;
+  }
+
+  // Whether the window's size differs from the one the host was given last. The rectangle
+  // takes the new size then, so each change is reported once. A host that never asked made
+  // its frame by a rule of its own and is left alone.
+  bool Follow(const IEditorWindow& open) noexcept {
+    if (!asked_) return false;
+    const ERect now = MakeRect(open.Width(), open.Height());
+    // No frame can follow a window without an extent; a later idle looks again.
+    if (now.right <= 0 || now.bottom <= 0) return false;
+    if (now.right == rect_.right && now.bottom == rect_.bottom) return false;
+    rect_ = now;
+    return true;
+  }
+
+  int32_t Width() const noexcept { return rect_.right; }
+  int32_t Height() const noexcept { return rect_.bottom; }
+
+ private:
+  static ERect MakeRect(int32_t width, int32_t height) noexcept {
+    return ERect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+  }
+
+  ERect rect_{};
+  bool asked_ = false;
+};
+
 // The plugin record the host holds, with the way back to its instance. The record comes
 // first, so the host's AEffect pointer is the record's address.
 struct TEffectRecord {
@@ -135,6 +176,8 @@
   intptr_t ParameterProperties(int32_t index, void* ptr) const;
   intptr_t EditOpen(void* parent);
   intptr_t EditGetRect(void* ptr);
+  void EditIdle();
+  void ReportEditorSize() noexcept;
 
   std::unique_ptr<TEffectRecord> record_;
   AudioMasterCallback audioMaster_;
@@ -144,7 +187,7 @@
   std::unique_ptr<TVSTPlugin> module_;
   // Declared after the module: an open editor goes before the module it shows.
   std::unique_ptr<IEditorWindow> editor_;
-  ERect editorRect_{};
+  TEditorExtent editorExtent_;  // the host may hold a pointer into it
   TVstTimeInfo time_{};
   // The block's output as the host reads it: fixed arrays, filled on the processing thread.
   struct TOutEvents {
@@ -390,8 +433,7 @@
       editor_.reset();
       return 1;
     case effEditIdle:
-      m.EditIdle();
-      if (editor_) editor_->Idle();
+      EditIdle();
       return 0;
     case effGetChunk: {
       if (ptr == nullptr) return 0;
@@ -445,16 +487,34 @@
   IEditorFactory* factory = EditorFactory();
   if (parent == nullptr || factory == nullptr) return 0;
   editor_.reset();
+  // A window of another size than the host was given is reported at the next idle, not here:
+  // the host is still busy opening, and it may ask for the size once more by itself.
   editor_ = factory->OpenEditor(*module_, reinterpret_cast<uintptr_t>(parent));
   return editor_ ? 1 : 0;
 }
 
 intptr_t TVst2Instance::EditGetRect(void* ptr) {
-  if (ptr == nullptr || !editor_) return 0;
-  editorRect_ =
-      ERect{0, 0, static_cast<int16_t>(editor_->Height()), static_cast<int16_t>(editor_->Width())};
-  *static_cast<ERect**>(ptr) = &editorRect_;
+  if (ptr == nullptr) return 0;
+  ERect* rect = editorExtent_.Answer(editor_.get());
+  if (rect == nullptr) return 0;
+  *static_cast<ERect**>(ptr) = rect;
   return 1;
+}
+
+void TVst2Instance::EditIdle() {
+  module_->EditIdle();
+  if (editor_) editor_->Idle();
+  // Last, so that a change of size made by this very idle is reported at once.
+  ReportEditorSize();
+}
+
+// Asks the host to fit its frame to the open window when the two no longer agree. A host that
+// cannot do it answers 0 and is not asked again for the same size.
+void TVst2Instance::ReportEditorSize() noexcept {
+  if (!editor_ || !editorExtent_.Follow(*editor_)) return;
+  // From inside this call the host may ask for the size or close the editor: the rectangle is
+  // up to date already, and nothing touches the window afterwards.
+  CallHost(audioMasterSizeWindow, editorExtent_.Width(), editorExtent_.Height(), nullptr, 0.0f);
 }
 
 void TVst2Instance::Process(float** outputs, int32_t frames, bool replacing) noexcept {
